Opening a .moff container with many groups is slower than it needs to be, because the header pass goes to the file twice for every file, group and index header, however small. Each of these headers should cost one file access. Stored headers longer or shorter than the known size must still parse the same. If the device fails inside a header, the reported position may be the header's start.

ReadSized fetches a header in two steps. It first calls ReadExactly for the kRecordStart bytes that hold the kind and the size, and after checking them it calls ReadExactly again for the rest of the known record. Since the visitor seeks before every read, a header normally costs two seeks and two reads. For an index header, whose kSize is 16, each of those reads brings in only eight bytes. Every group has its own index table and the default limits allow 65536 groups, so this small cost is paid once per group and is the part of the pass that grows with the container.

The size field only decides how many of the known bytes are valid, not whether it is safe to read them. I can therefore read the whole known record at once and interpret it afterwards. The amount is what is left of the file, clamped between kRecordStart and Record::kSize. The upper bound is the buffer. The lower bound keeps the present behaviour for a file that ends inside the kind and size: ReadExactly is still asked for eight bytes and still fails with XpErrEndOfFile. Buffering larger stretches of the file across visits would save more calls, but it needs state in the class and a policy for how much to hold, which is too much for headers this small.

Two details need care. ReadExactly advances m_position by everything it read, while the checks measure from just behind the kind and size. I move m_position back to that point before the checks, so the comparison with the remaining file gives the same answer, and a rejected header leaves GetPosition where it does today. The other detail is a stored record shorter than the known one: the single read then also picks up bytes that belong to whatever follows, and these must be cleared before decoding.

Take a 16-byte record type at offset 100 with a stored size of 12. Today the code reads 8 bytes and then 4, leaves the last 4 at 0 and ends at 112. With one read it gets 16 bytes, provided the file has them, clears bytes 12 to 15 and also ends at 112. If the file ends at 112, the clamp gives 12 and the result is the same. With a stored size of 24, today's code reads 8 and 8 and skips 8; the new code reads 16 once, and both end at 124.

One difference remains. If the device fails in the part after the kind and size, m_position now stays at the start of the header instead of eight bytes into it, which is still where the failing read began. Tests should cover a short record followed by non-zero bytes, a short record at the very end of the file, a long record, and the position after a wrong signature. A file that counts its Read calls can pin down one call per header.

@@ -2,7 +2,8 @@
  * Reads the tables of a .moff container into a tag tree with ReadHeaderVisitor, then the bodies
  * with ReadBodyVisitor. ReadHeaderVisitor keeps its own position and seeks to it before every
  * read, so the order of the visits is the order of the file. Each record begins with a BodyHead
- * whose size lets a stored record be longer or shorter than the known one. Each table is read as
+ * whose size lets a stored record be longer or shorter than the known one. The known length is
+ * read at once, and what lies past a shorter stored record is dropped. Each table is read as
  * one block, once its byte count is checked against what is left of the file. ReadBodyVisitor
  * needs the positions the header pass stored on each IndexTable, because entry positions are
  * relative to them.
@@ -53,20 +54,27 @@
 /// grow.
 template <class Record>
 Record ReadHeaderVisitor::ReadSized(std::uint32_t signature) {
-  // Zero-filled, so the fields beyond a shorter stored record decode as 0.
   Bytes<Record::kSize> bytes{};
-  ReadExactly(bytes.data(), kRecordStart);
+  // One read for the whole known record, cut at the end of the file because a shorter stored
+  // record may be the last thing in it. At least kRecordStart is asked for, so a file that ends
+  // within the kind and size fields fails with XpErrEndOfFile.
+  const auto ahead = std::clamp<std::int64_t>(m_size - m_position, kRecordStart, Record::kSize);
+  ReadExactly(bytes.data(), static_cast<std::size_t>(ahead));
+  // Back to just behind the kind and size fields: the checks below count from there, and
+  // GetPosition gives that place when they fail.
+  m_position -= ahead - kRecordStart;
   const BodyHead start = Decode<BodyHead>(std::span(bytes).template first<BodyHead::kSize>());
   // A size below kRecordStart could not hold the kind and size fields that were just read.
   if (start.kind != signature || start.size < kRecordStart) Throw(XpErrMalformedRecord);
   // The whole rest of the stored record must fit in the file, including a tail that is skipped
   // rather than read.
   if (start.size - kRecordStart > m_size - m_position) Throw(XpErrMalformedRecord);
-  // A stored size of 24 with a kSize of 16 reads up to 16 and skips 8 by moving the position. A
-  // stored size of 12 reads up to 12 and leaves the last 4 bytes at 0.
+  // A stored size of 24 with a kSize of 16 uses all 16 bytes and skips 8 by moving the position.
+  // With a stored size of 12 the last 4 bytes belong to what follows the record, so they are
+  // cleared and their fields decode as 0.
   const std::uint32_t known = std::min(start.size, Record::kSize);
-  ReadExactly(bytes.data() + kRecordStart, known - kRecordStart);
-  m_position += start.size - known;
+  std::fill(bytes.begin() + known, bytes.end(), std::byte{0});
+  m_position += start.size - kRecordStart;
   return Decode<Record>(bytes);
 }
 
